Tidy up the repetition in the C API test. Calls that must succeed each spell out the same comparison with HYP_OK. The switch test also repeats its switch id, port id and alias as literals, writes the identical switch-add call twice, and counts the alias length by hand. Changing one of these values means finding every copy, and a missed one makes a check fail for the wrong reason. Each value should be stated once, with the same calls, arguments, order and expected results. The expression text reported for a failed check may differ.

The test makes its library calls inside CHECK, and most of those calls only have to succeed. Four calls in lists and eight in switches therefore end in the same == HYP_OK. The comparison carries no information there, and it hides the few checks that expect something else: HYP_EXISTS, a NULL switch, a non-NULL port, a length of 164. I want those to stand out, so the usual case needs a shorter form.

The second kind of repetition is in the data. The switches function writes "dvs-1" for both adds, the property set, both switch lookups, the port add and the port lookup. "p-1" appears in the port add and again in the port lookup. "uplinks" appears once as the value being stored and once as the text DVS_SwitchName must return. All of these must agree for the test to mean anything, yet nothing ties them together except careful typing.

For the status checks I define CHECK_OK(call) as CHECK((call) == HYP_OK). Building on CHECK keeps one place that decides what happens on failure, including the return from the enclosing function. A helper function taking a status would not do, because a function cannot return from its caller, and every call would need a further test around it. Since the macro expands where it is used, __LINE__ still refers to the line of the failing check. The commas in the library calls are harmless because they sit inside each call's own parentheses.

For the values I use static const char arrays rather than macros or pointers. An array lets sizeof count the bytes including the terminator, which a pointer would not. So the alias set can pass sizeof switch_alias, just as the append in lists already passes sizeof value. The comment that explains the eight bytes has to change with it, because the number no longer stands in the call. I leave the property name and the type word 0x20 in place, since the name is used once in this function and the type word belongs to the call.

The two DVSState_SwitchAdd calls differ only in the expected status, and that is their whole point: the second must be a repeat of the first. I put the call into add_switch, which takes no parameters, so that the repetition is guaranteed by construction. Parameters would bring back the chance of passing different arguments. I do not wrap DVSData_Alloc in the same way. Its two uses create lists for different purposes, and the visible allocate and free pair matches the one given to DVSData_Deserialize.

With today's values nothing changes in what the library receives. The present code passes "uplinks" with length 8. The new code passes switch_alias with sizeof switch_alias, which is also 8: seven characters and the terminator. The first add_switch() passes "dvs-1", "etherswitch", 8 and 9 and must give HYP_OK, and the second passes the same four arguments and must give HYP_EXISTS, exactly as the two literal calls do now.

The difference shows when somebody edits the data. Suppose the alias becomes "uplinks-a" in both present places but the 8 is forgotten. Only "uplinks-" is stored, and the strcmp check fails although the library is right. With the array, the one changed line gives a size of 10 and the comparison text follows along. Likewise, if only the first present add is changed to "dvs-2", the second add finds no switch of its id and returns HYP_OK, so the HYP_EXISTS check fails. That mistake cannot be made through add_switch.

One visible effect remains, on failure only. CHECK probably reports the text of its condition, so a failing call would appear in parentheses and with switch_id or add_switch() in place of the literals. That is a little less direct to read, but the names are defined right above switches. The exit status does not depend on that text. I accept this rather than duplicate the body of CHECK just to keep the wording.

No new case is needed, because the existing checks already pin down what matters. The serialized length must still be 164 and the walk must still count one entry. The repeated add must be refused, the alias must come back, and the port must reappear after the reset and deserialize. What I have to watch is that each check survives with its expected result and in its present order, particularly the reset between serializing and deserializing, since the NULL lookup depends on it.

@@ -17,6 +17,9 @@
         }                                                                                                    \
     } while (0)
 
+/* CHECK for a call that must give HYP_OK; it returns from the enclosing function in the same way. */
+#define CHECK_OK(call) CHECK((call) == HYP_OK)
+
 /* Adapts malloc to DVSDataAllocFn, which takes a uint64_t size. */
 static void *allocate(uint64_t size) { return malloc(size); }
 
@@ -33,13 +36,13 @@
     uint32_t length = 0, value = 1500;
     int entries = 0;
 
-    CHECK(DVSData_Alloc(&list, allocate, free) == HYP_OK);
-    CHECK(DVSData_Append(list, "com.orbeno.common.portset.mtu", &value, sizeof value, 0x20) == HYP_OK);
-    CHECK(DVSData_Serialize(list, &buffer, &length, 9) == HYP_OK);
+    CHECK_OK(DVSData_Alloc(&list, allocate, free));
+    CHECK_OK(DVSData_Append(list, "com.orbeno.common.portset.mtu", &value, sizeof value, 0x20));
+    CHECK_OK(DVSData_Serialize(list, &buffer, &length, 9));
     /* An entry serializes to (4 + 146) rounded down to a multiple of 4, which is 148 bytes, plus
        the 16-byte list header: 164. */
     CHECK(length == 164);
-    CHECK(DVSData_Deserialize(&copy, buffer, length, allocate, free) == HYP_OK);
+    CHECK_OK(DVSData_Deserialize(&copy, buffer, length, allocate, free));
     DVSData_ForEach(copy, count_entry, &entries);
     CHECK(entries == 1);
     /* The serialized buffer came from the list's allocator, so it goes back through the list,
@@ -50,27 +53,35 @@
     return 0;
 }
 
+/* The switch that switches() works with, its alias and its port. */
+static const char switch_id[] = "dvs-1";
+static const char switch_alias[] = "uplinks";
+static const char port_id[] = "p-1";
+
+/* Takes no arguments, so that a second call asks for exactly the switch that the first one added. */
+static HYP_ReturnStatus add_switch(void) { return DVSState_SwitchAdd(switch_id, "etherswitch", 8, 9); }
+
 static int switches(void) {
     void *state = NULL;
     uint32_t length = 0;
     DVSData *data = NULL;
 
-    CHECK(DVSState_SwitchAdd("dvs-1", "etherswitch", 8, 9) == HYP_OK);
-    CHECK(DVSState_SwitchAdd("dvs-1", "etherswitch", 8, 9) == HYP_EXISTS);
-    /* Eight bytes carry "uplinks" with its terminator; the next check expects this alias to be the
+    CHECK_OK(add_switch());
+    CHECK(add_switch() == HYP_EXISTS);
+    /* The size of the array includes the terminator; the next check expects this alias to be the
        name DVS_SwitchName reports. */
-    CHECK(DVSState_GlobalPropSet("dvs-1", "com.orbeno.common.alias", "uplinks", 8, 0x20) == HYP_OK);
-    CHECK(strcmp(DVS_SwitchName(DVSState_SwitchFind("dvs-1")), "uplinks") == 0);
-    CHECK(DVSData_Alloc(&data, allocate, free) == HYP_OK);
-    CHECK(DVSState_PortAdd("dvs-1", "p-1", data) == HYP_OK);
-    CHECK(DVSState_ConfigSerialize(&state, &length) == HYP_OK);
+    CHECK_OK(DVSState_GlobalPropSet(switch_id, "com.orbeno.common.alias", switch_alias, sizeof switch_alias, 0x20));
+    CHECK(strcmp(DVS_SwitchName(DVSState_SwitchFind(switch_id)), switch_alias) == 0);
+    CHECK_OK(DVSData_Alloc(&data, allocate, free));
+    CHECK_OK(DVSState_PortAdd(switch_id, port_id, data));
+    CHECK_OK(DVSState_ConfigSerialize(&state, &length));
     /* Empties the switch table; the lookup below proves it, and the deserialize must bring back
        both the switch and its port. */
-    CHECK(DVSState_ConfigReset() == HYP_OK);
-    CHECK(DVSState_SwitchFind("dvs-1") == NULL);
-    CHECK(DVSState_ConfigDeserialize(state, length) == HYP_OK);
-    CHECK(DVSState_PortFind("dvs-1", "p-1") != NULL);
-    CHECK(DVSState_ConfigReset() == HYP_OK);
+    CHECK_OK(DVSState_ConfigReset());
+    CHECK(DVSState_SwitchFind(switch_id) == NULL);
+    CHECK_OK(DVSState_ConfigDeserialize(state, length));
+    CHECK(DVSState_PortFind(switch_id, port_id) != NULL);
+    CHECK_OK(DVSState_ConfigReset());
     free(state);
     return 0;
 }
